Starting the simulator with fewer instruments than a killed run had leaves the surplus sockets in the device directory. If a run with four instruments is killed and the next one serves two, dds2 and dds3 stay behind as dead entries, so the directory shows instruments that nobody serves. A successful start should also clear the dead instrument sockets above its own count, up to the highest index the simulator can serve. Sockets that still accept connections, and files that are not sockets, must stay. A leftover that cannot be removed must not make the start fail.

Start() builds one path per instrument as options_.dir + "/dds" + the index, and its loop runs from 0 to options_.count - 1. Whatever lies at a higher index is never looked at. After the last model is pushed onto models_, the function returns true, so a leftover from a larger run survives every later start with a smaller count. Leftovers at the server's own paths are probably dealt with inside the loop, because binding needs a free path, but that does nothing for the surplus ones.

This matters because the directory is how a host finds the bench. The server's interface describes one socket per instrument, named dds0, dds1 and so on, and says that the library sees a refusing socket as an instrument it cannot open. A dead socket file refuses a connect in the same way, so the library probably reports a broken instrument that the user never asked for.

Take a run with a count of 4 that is killed, followed by a start with a count of 2. Under the present lines the loop visits dds0 and dds1, Start() returns true, and dds2 and dds3 remain. With the new lines, RemoveStaleSockets() is called with first 2 and end 64, the value of kMaxInstruments. It finds two socket files that refuse a connect and unlinks both. If dds5 in the same directory has a live listener, the connect succeeds and the file stays. With a count of 64 the range is empty and nothing is probed.

I walk the possible indices instead of listing the directory. No simulator serves an index at or above kMaxInstruments, so the range covers every surplus name one can leave behind, and a file with any other name is never considered. The loop and the cleanup have to agree on the name, so both take it from a small SocketPath() helper, which gives the loop the same string as today.

SomeoneListens() is the obvious test to reuse, but it returns a plain bool, and false from it probably also covers a probe that fails for its own reasons, such as having no descriptor left. That is too weak a reason to delete a file outside the server's own count. The new RefusesConnections() is true only when connect fails with ECONNREFUSED. Its socket is non-blocking, so a live listener with a full backlog makes connect fail with another error instead of holding up the start, and the file stays. lstat() comes first, so regular files and symbolic links are left alone. A path too long for a socket address is skipped as well, which can happen at dds10 even when dds9 still fits.

The order matters. An instrument with the refuse fault has a socket that is bound but never listened on, and from outside it cannot be told apart from a dead one. The cleanup therefore runs only after the loop has bound every path of this server. Another live simulator in the same directory normally has a listener among the low indices, and that should make Start() fail before the cleanup is reached, though this rests on the check inside the loop. The remaining exception is a second simulator that refuses on all the indices this server takes: its further refusing sockets would go too. I accept that, since such a directory is already contested.

The cleanup is best effort. The result of unlink() is ignored, because the sockets of the requested instruments are already bound at that point and a leftover that cannot be removed is no reason to turn a working start into a failure. Nothing is written to *error or to the trace, so callers see the same return value as before. The one effect on others is that a live listener at a surplus index sees a connection that opens and closes at once.

A test should bind sockets at dds2 and dds3, close their descriptors without unlinking, start a server with a count of 2, and check that both files are gone while dds0 and dds1 accept connections. It should also put a regular file at one surplus name and a listening SEQPACKET socket at another, and check that both survive. A dead socket under an unrelated name, or at dds64, should stay too, which pins the range down.

@@ -34,6 +34,11 @@
 // connection closes sooner.
 constexpr double kAcceptPauseSeconds = 1.0;
 
+// The path of instrument `index`'s socket in the device directory `dir`.
+std::string SocketPath(const std::string& dir, int index) {
+    return dir + "/dds" + std::to_string(index);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
@@ -50,6 +55,32 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return listening;
+}
+
+// True when a connect to `address` is refused: nobody listens there. False
+// also when the probe cannot tell (no descriptor left, a full backlog), so
+// that no socket is removed on a guess.
+bool RefusesConnections(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the dead sockets of the instruments from `first` up to, but not
+// including, `end`. Other files and sockets in use stay. One that cannot be
+// removed stays too: it does not keep the server from serving its own.
+void RemoveStaleSockets(const std::string& dir, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const std::string path = SocketPath(dir, i);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        sockaddr_un address{};
+        if (FillAddress(path, &address) && RefusesConnections(address)) unlink(path.c_str());
+    }
 }
 
 // Creates `dir` and its missing parents (mode 0700: the sockets are the
@@ -142,7 +173,7 @@
     if (!MakeDirectories(options_.dir, &created_dir_, error)) return false;
 
     for (int i = 0; i < options_.count; ++i) {
-        const std::string path = options_.dir + "/dds" + std::to_string(i);
+        const std::string path = SocketPath(options_.dir, i);
         sockaddr_un address{};
         if (!FillAddress(path, &address)) {
             *error = path + " is too long for a socket address";
@@ -183,6 +214,10 @@
         std::lock_guard<std::mutex> lock(models_mutex_);
         models_.push_back(std::move(model));
     }
+    // A killed simulator may have served more instruments than this one. Only
+    // now that every path of this server is bound: a refusing instrument of
+    // another simulator looks just like a dead socket.
+    RemoveStaleSockets(options_.dir, options_.count, kMaxInstruments);
     return true;
 }
 
